The charset tests spell out the same steps several times. The round-trip test and the thread test each write out the conversion to a page and back by hand, and the exact-bytes and bad-input tests each declare a five-field case type of the same shape and repeat the same pair of checks. A reader has to compare the copies to learn that they mean the same thing. Please state each of these once, and keep all cases, expected bytes and case names. It is fine if a page that fails to encode no longer stops the remaining round-trip checks.

The round-trip test converts JAPANESE from UTF-8 to a page, asserts that the result exists, converts it back and compares. It then does the same again for the ISO-2022-JP string in `jis`. The thread test has a third copy, written as a condition: `!there ||` followed by the conversion back and a comparison. All three ask one question, namely whether the text survives the trip through a page, but each phrases it slightly differently.

The table tests have a similar problem. `ExactCase` and `BadCase` have the same five fields in the same order and with the same types. Only the last name differs: `expected` in one and `replaced` in the other. Both loops run `convert` once in the default mode and once with `CONVERT::REPLACE`, and both print `c.name`. The only real difference is the default-mode result, which is the same text for convertible input and `std::nullopt` for bad input.

For the round trip I want a small function, `roundTrip`, that returns `std::optional<std::string>`: `std::nullopt` if the first conversion fails, and otherwise whatever the second conversion returns. A helper containing gtest assertions would suit the round-trip test, but not the thread test, which counts mismatches in `failures` and compares the counters after the joins. A returned value serves both callers, and the thread test keeps its way of reporting.

Returning an optional loses no check. An optional without a value never equals a string, so comparing the result with the original text fails if the encoding fails, if the decoding fails, or if the text comes back different. That covers what `ASSERT_TRUE(encoded)` and the following `EXPECT_EQ` cover today, and also what the `!there` test covers in the thread loop. `std::optional` needs no new include, because `os/charset.h` includes the header for it and returns that type from `convert`.

Two details of failure reporting change. Today, if the CP932 encoding fails, `ASSERT_TRUE` prints page number 0 and leaves the test, so EUCJP, UTF16LE, UTF8 and the `jis` string are not tried. With `EXPECT_EQ` on the result of `roundTrip`, the same failure prints an empty optional and page number 0, and the loop goes on to the other pages. The cost is that an empty optional does not say which of the two conversions failed. I accept that, because the page number is still printed and the remaining pages give more information than an early exit does.

For the tables I want one type, `ConversionCase`, and one function, `checkCase`, that takes a case and the result expected from the default mode. The exact-bytes loop passes `c.expected`, and the bad-input loop passes `std::nullopt`. I considered a single table with an optional strict result in each row, but then every row would have to state something that is uniform within its test. Keeping two tests also keeps their comments next to the rows they explain.

The stray-byte case shows that the bad-input side is unchanged. Its input is `a`, the byte 0xFF and `b`, from UTF-8 to CP932. The present loop expects `std::nullopt` from the default mode and `a?b` with REPLACE. In the new form `checkCase` receives `std::nullopt` as `strict` and compares the REPLACE result with `c.expected`, which is the same `a?b`. The case named "empty" behaves alike on the exact side: both modes must still return an empty string that is present, which is different from an empty optional.

In the thread test, take `i` equal to 7. The present code builds "日本語あ7" once for the conversion and a second time for the comparison. The new code builds it once as `text`, passes it to `roundTrip` and compares the result with that same `text`, so the input and the expectation cannot drift apart. `roundTrip` uses only its arguments and a local variable, so it adds no shared state between the four threads, and each thread still writes only to its own slot.

The surviving field name is `expected`, because it fits both tables. The comment on the old `replaced` field explained that the value is the REPLACE result, and that remark has to move to the shared type, since the bad-input rows depend on it. The rows themselves can stay untouched because they use positional initialisation and the field order is the same. The comment in the bad-input loop about the default mode failing on every case also stays true.

One consequence is that a failing table check is now reported at a line inside `checkCase` and not in the test body. The gtest output still names the running test, and the `c.name` message identifies the row, so the failing case can be found directly. No new cases are needed, because the existing tests are what pins this down: the same inputs, pages and modes must give the same results before and after.

@@ -21,34 +21,46 @@
 // "日本語のテキスト、ソ表ｱｲｳ～" : kanji, kana, the 0x5C-trail kanji, half-width kana.
 const std::string JAPANESE = "日本語のテキスト、ソ表ｱｲｳ～abc\\";
 
+// Converts UTF-8 `text` to `page` and back. Returns nullopt when either step fails, so comparing
+// the result with `text` checks both.
+std::optional<std::string> roundTrip(const std::string& text, CODEPAGE page)
+{
+    const auto encoded = convert(text, CODEPAGE::UTF8, page);
+    if (!encoded)
+        return std::nullopt;
+    return convert(*encoded, page, CODEPAGE::UTF8);
+}
+
 TEST(Charset, RoundTripsJapaneseThroughEveryCodePage)
 {
     // Each page must take JAPANESE there and back unchanged, and the page's number is printed on
     // failure.
-    for (CODEPAGE page : {CODEPAGE::CP932, CODEPAGE::EUCJP, CODEPAGE::UTF16LE, CODEPAGE::UTF8}) {
-        const auto encoded = convert(JAPANESE, CODEPAGE::UTF8, page);
-        ASSERT_TRUE(encoded) << static_cast<int>(page);
-        EXPECT_EQ(convert(*encoded, page, CODEPAGE::UTF8), JAPANESE) << static_cast<int>(page);
-    }
+    for (CODEPAGE page : {CODEPAGE::CP932, CODEPAGE::EUCJP, CODEPAGE::UTF16LE, CODEPAGE::UTF8})
+        EXPECT_EQ(roundTrip(JAPANESE, page), JAPANESE) << static_cast<int>(page);
     // ISO-2022-JP has no half-width katakana or the CP932 wave dash.
     const std::string jis = "日本語のテキスト、ソ表abc";
-    const auto encoded = convert(jis, CODEPAGE::UTF8, CODEPAGE::ISO2022JP);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(convert(*encoded, CODEPAGE::ISO2022JP, CODEPAGE::UTF8), jis);
+    EXPECT_EQ(roundTrip(jis, CODEPAGE::ISO2022JP), jis);
 }
 
-struct ExactCase {
+struct ConversionCase {
     const char* name;
     std::string input;
     CODEPAGE from;
     CODEPAGE to;
-    std::string expected;
+    std::string expected; // REPLACE result; each test says what the default mode gives
 };
+
+// Runs `c` in both modes: the default mode must give `strict` and REPLACE must give `c.expected`.
+void checkCase(const ConversionCase& c, const std::optional<std::string>& strict)
+{
+    EXPECT_EQ(convert(c.input, c.from, c.to), strict) << c.name;
+    EXPECT_EQ(convert(c.input, c.from, c.to, CONVERT::REPLACE), c.expected) << c.name;
+}
 
 TEST(Charset, ExactBytes)
 {
     // Every input here is convertible, so the default and REPLACE modes must give the same bytes.
-    const ExactCase cases[] = {
+    const ConversionCase cases[] = {
         // Trail bytes that are ASCII "\" and "[" belong to the character.
         {"sjis 5C trail", "ソ表\\", CODEPAGE::UTF8, CODEPAGE::CP932, "\x83\x5C\x95\x5C\x5C"},
         {"sjis 5C trail back", "\x83\x5C\x95\x5C\x5C", CODEPAGE::CP932, CODEPAGE::UTF8, "ソ表\\"},
@@ -63,19 +75,9 @@
         {"euc-jp", "\xA4\xA2\x8E\xB1", CODEPAGE::EUCJP, CODEPAGE::UTF8, "あｱ"},
         {"empty", "", CODEPAGE::UTF8, CODEPAGE::ISO2022JP, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(convert(c.input, c.from, c.to), c.expected) << c.name;
-        EXPECT_EQ(convert(c.input, c.from, c.to, CONVERT::REPLACE), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        checkCase(c, c.expected);
 }
-
-struct BadCase {
-    const char* name;
-    std::string input;
-    CODEPAGE from;
-    CODEPAGE to;
-    std::string replaced; // REPLACE result; STRICT always fails
-};
 
 TEST(Charset, UnconvertibleInput)
 {
@@ -83,7 +85,7 @@
     // two, but the encoded surrogate counts as one. A cut sequence before ASCII gives one '?' and
     // keeps the ASCII. In UTF-16 output the '?' is itself two bytes, and in ISO-2022-JP it follows
     // the shift back to ASCII.
-    const BadCase cases[] = {
+    const ConversionCase cases[] = {
         {"utf-8 stray byte", "a\xFF" "b", CODEPAGE::UTF8, CODEPAGE::CP932, "a?b"},
         {"utf-8 two stray continuations", "a\x80\x80" "b", CODEPAGE::UTF8, CODEPAGE::CP932, "a??b"},
         {"utf-8 encoded surrogate is one character", "a\xED\xA0\x80" "b", CODEPAGE::UTF8, CODEPAGE::UTF16LE,
@@ -114,8 +116,7 @@
     };
     for (const auto& c : cases) {
         // The default mode fails on every case, even where REPLACE finds only one bad unit.
-        EXPECT_EQ(convert(c.input, c.from, c.to), std::nullopt) << c.name;
-        EXPECT_EQ(convert(c.input, c.from, c.to, CONVERT::REPLACE), c.replaced) << c.name;
+        checkCase(c, std::nullopt);
     }
 }
 
@@ -158,8 +159,8 @@
         threads.emplace_back([t, &failures] {
             const CODEPAGE page = t % 2 ? CODEPAGE::ISO2022JP : CODEPAGE::CP932;
             for (int i = 0; i < 300; ++i) {
-                const auto there = convert("日本語あ" + std::to_string(i), CODEPAGE::UTF8, page);
-                if (!there || convert(*there, page, CODEPAGE::UTF8) != "日本語あ" + std::to_string(i))
+                const std::string text = "日本語あ" + std::to_string(i);
+                if (roundTrip(text, page) != text)
                     ++failures[t];
             }
         });
